The highlight check in the results window test finds each cell's ground colour with a bounds-checked pixel read and a map lookup for every pixel of the cell. That is slow work for cells that are mostly one flat colour. Make the counting cheaper, with the same ground colour found and the same expectations held.

The check grabs the viewport into `shot` and, for every column from 0 to `grid().FixedCols() + 1`, walks the cell's rectangle column by column. Each step calls `shot.pixel(x, y)`, which validates the coordinates and decodes the image format. It then does a `std::map` lookup to add 1. The outer loop runs over x, so consecutive reads also jump from one image line to the next. A cell's ground is by definition the colour of most of its pixels, so nearly all those lookups find the same key again.

I count runs instead of single pixels. With the image converted once to `Format_ARGB32`, a line is a plain array of `QRgb`, holding the values `pixel` returns. For each line of the cell, `std::find_if` finds where the colour changes, and the map gets one addition per run. A hash map would make each lookup cheaper but still need one per pixel. Sampling a few pixels would be quicker still, but it could hit text or a grid line and would weaken the check. Keeping the ordered map leaves the `std::max_element` call and its choice between equal counts as they are.

Take a line of 40 pixels, all in the highlight colour. Today it costs 40 `pixel` calls and 40 map lookups; with runs it costs one scan and one lookup that adds 40. For a short line of colours A, A, B, A, the present code ends with A at 3 and B at 1. The runs add 2 to A, 1 to B and 1 to A, so the totals are the same.

Reading raw lines drops the bounds check that `pixel` makes, so I intersect the cell's rectangle with `shot.rect()` before reading. A partly visible column then counts just the pixels that are in the image, and the existing `ASSERT_FALSE` on an empty rectangle also guards the clipped one. The comparison with the palette's highlight colour remains what the test pins down, so no new case is needed. The standard algorithms used here call for `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -438,15 +439,23 @@
         EXPECT_EQ(grid().FixedCols(), 3);
         // Past the fixed columns too, the row carries the highlight.
         grid().showCell(row, 0);
-        const QImage shot = grid().viewport()->grab().toImage();
+        // In this format a line of the image is an array of QRgb.
+        const QImage shot = grid().viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         for (int col = 0; col <= grid().FixedCols() + 1; ++col) {
-            const QRect cell = grid().cellRect(row, col);
+            const QRect cell = grid().cellRect(row, col) & shot.rect();
             ASSERT_FALSE(cell.isEmpty()) << col;
             // The cell's ground: the colour of most of its pixels, beside its text,
-            // lines and frame.
+            // lines and frame. Counted by runs of one colour, as most of a line is ground.
             std::map<QRgb, int> pixels;
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                for (int y = cell.top(); y <= cell.bottom(); ++y) ++pixels[shot.pixel(x, y)];
+            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                const QRgb* const line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+                const QRgb* const end = line + cell.right() + 1;
+                for (const QRgb* run = line + cell.left(); run != end;) {
+                    const QRgb* const next = std::find_if(run, end, [run](QRgb c) { return c != *run; });
+                    pixels[*run] += static_cast<int>(next - run);
+                    run = next;
+                }
+            }
             const auto ground = std::max_element(pixels.begin(), pixels.end(),
                                                  [](const auto& a, const auto& b) { return a.second < b.second; });
             EXPECT_EQ(QColor(ground->first), grid().palette().color(QPalette::Highlight)) << col;
